When a check in the push manager tests fails, the output rarely explains what went wrong. A completion handler that is never called and one that runs after the tap give the same message. A wrongly opened id is not named, and presentation or permission options appear as bare numbers.

Failures about stored tokens, opened ids, completion order, requested options and registration should state what was got or what went wrong. A faulty row of token data should be reported as such. A completion handler run twice by didReceive should also fail. No existing check may become weaker.

These tests make reasonable checks, but several of them report a failure poorly. PushManager is one shared object that hands work between threads, so a failure may be hard to repeat, and the first message should carry as much as possible. I want each weak message to name the value or the event that is wrong, while the conditions stay at least as strict as they are.

The clearest case is responseCompletesBeforeTheTapRuns. It keeps one flag, completed, which the handler sets to seen.isEmpty(). The flag is false when the handler is never called, and it is also false when the handler runs after the tap has been delivered. Those are two different faults in didReceive, yet QVERIFY(completed) prints the same line for both.

There is a second weakness in that flag. If didReceive called the handler twice before any tap was delivered, completed would be set to true twice and the test would pass. The NotificationCenterDelegate interface says that the handler must be called once, so a second call is a breach of the contract that the test should catch. A count answers this directly, and it also separates "never" from "too late".

So I replace the flag with completions, an int, and seenAtCompletion, a copy of seen taken inside the handler. If didReceive never calls the handler, the present lines say only that completed returned FALSE, while the new ones say "completion handler called 0 times, expected once". If the tap runs first, the count is 1 and the second check reports that the handler ran after the tap had opened QList("c-7"). In the worker row both variables are written on the other thread, but join() returns before the main thread reads them, so no lock is needed.

The tap rows have a different problem. QCOMPARE(seen, opened) compares two string lists, and for lists of different length Qt Test probably reports only the two sizes. Nearly every likely fault here is a difference in size, because most rows expect an empty list. Suppose the number row went wrong and 42 were turned into text. The present check would then say that one list has size 1 and the other has size 0. The new message shows the payload, then "got QList("42"), expected nothing".

I put the payload into that message because the type is often the point of the row. QDebug prints a QVariant with its type, so a number or a byte array can be told from a text at a glance. It also escapes control characters, which matters for the id that ends in a newline. The comparison itself stays seen == opened on the real lists, not on their printed form, so escaping cannot hide a difference.

The same test makes one tap before a listener is set and one after it. If the first were kept and replayed, the id would appear twice. I check for more than one opened id first and give that case its own message. Its wording states the facts, one tap with a listener and one without, and does not claim a replay, because a single tap that calls the listener twice would look the same.

For the device token, the checks compare std::optional<QString> values. Qt Test probably has no text for that type in every Qt version this may build with, so the two tokens might not be printed at all. Having no token and having an empty token are also different states, and the empty row depends on that difference. The new tokenText gives "no token" for the first and a pair of quotes for the second.

I considered specialising QTest::toString for std::optional, so that the QCOMPARE calls could stay as they are. That risks a clash with whatever a newer Qt provides for the type, and it would do nothing for the list sizes or the completion flag. Small functions in an unnamed namespace, used with QVERIFY2, depend on less. The cost is that the condition and the message both mention the value, which I accept.

In deviceTokenIsLowercaseHex, the last two checks look at hex and bytes, which both come from the data row and not from the manager. They run after the comparison with the stored token, so a mistyped row fails at that comparison first and looks like a fault in PushManager. I move them to the start and let their messages begin with "bad row". For example, a row with bytes 000aff and text "0aff" would now report 4 digits for 3 bytes. Nothing is lost by the move, because the stored token must still equal hex, and hex has already been checked for length and case.

The options need names. Neither enum is registered with Qt's meta-object system, so a failing comparison of PresentationOptions probably prints a bare number, and the permission check compares toInt() with 7. If willPresent returned only Sound, the new message would read "presentation options: got Sound (2), expected Sound|Banner (18)". The number stays in the text, so a bit that has no name still shows. The separate check against 18 also stays, because it pins the numeric values.

In the start-up test, the delegate comparison can print little more than addresses, so the new message says whether start() set no delegate or a different one. The checks on early requests and on the registration thread get a sentence each. The QTRY_COMPARE calls on plain counts stay as they are, since two integers already explain themselves.

One step there needs protection as well as wording. registrar->deliver is a std::function that holds whatever token handler the manager passed when it registered. If that were empty, calling it would throw std::bad_function_call out of the test function instead of failing a check. I verify it before the call, so a missing handler gives an ordinary failure that says so.

All of these conditions should hold with the manager as it stands. Most are the same comparisons as today, and the count of 1 follows from the delegate's contract. To confirm the messages, it is worth breaking an expected value in each test by hand once and reading the output. The thing to look for is that the actual value appears in the text, and that the three ways of mishandling the completion handler can be told apart.

@@ -8,10 +8,60 @@
 #include "push/PushManager.h"
 #include "support/FakePush.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
 #include <thread>
+
+// Texts for failure messages. The checks compare the values themselves; these functions only say
+// what the values were.
+namespace {
+
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
+// Keeps an empty token, printed as a pair of quotes, apart from no token at all.
+QString tokenText(const std::optional<QString>& token)
+{
+    return token ? QDebug::toString(*token) : QStringLiteral("no token");
+}
+
+QString listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : QDebug::toString(texts);
+}
+
+// The number follows the names, so that a bit without a name still shows.
+QString optionsText(PresentationOptions options)
+{
+    QStringList names;
+    if (options.testFlag(PresentationOption::Badge))
+        names.append("Badge");
+    if (options.testFlag(PresentationOption::Sound))
+        names.append("Sound");
+    if (options.testFlag(PresentationOption::List))
+        names.append("List");
+    if (options.testFlag(PresentationOption::Banner))
+        names.append("Banner");
+    return QStringLiteral("%1 (%2)").arg(names.join(u'|')).arg(options.toInt());
+}
+
+QString optionsText(AuthorizationOptions options)
+{
+    QStringList names;
+    if (options.testFlag(AuthorizationOption::Badge))
+        names.append("Badge");
+    if (options.testFlag(AuthorizationOption::Sound))
+        names.append("Sound");
+    if (options.testFlag(AuthorizationOption::Alert))
+        names.append("Alert");
+    return QStringLiteral("%1 (%2)").arg(names.join(u'|')).arg(options.toInt());
+}
+
+} // namespace
 
 class TestPushManager : public QObject {
     Q_OBJECT
@@ -63,6 +113,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, hex);
+    // The row is checked first: a mistake in it would otherwise read like a fault of the manager.
+    QVERIFY2(hex.size() == bytes.size() * 2,
+             qPrintable(QStringLiteral("bad row: %1 digits for %2 bytes").arg(hex.size()).arg(bytes.size())));
+    QVERIFY2(hex == hex.toLower(),
+             qPrintable(QStringLiteral("bad row: %1 is not lowercase").arg(tokenText(hex))));
     auto& push = PushManager::shared();
     QStringList told;
     // Filled from inside the callback, which proves that the new token is already stored when the
@@ -73,25 +128,33 @@
         storedWhenTold = push.deviceToken();
     };
     push.received(bytes);
-    QCOMPARE(push.deviceToken(), std::optional(hex));
+    QVERIFY2(push.deviceToken() == std::optional(hex),
+             qPrintable(mismatch("stored token", tokenText(push.deviceToken()), tokenText(hex))));
     // One call to received() gives exactly one notification.
-    QCOMPARE(told, QStringList{hex});
-    QCOMPARE(storedWhenTold, std::optional(hex));
-    QCOMPARE(hex.size(), bytes.size() * 2);
-    QCOMPARE(hex, hex.toLower());
+    QVERIFY2(told == QStringList{hex},
+             qPrintable(mismatch("tokens told to the listener", listText(told), listText(QStringList{hex}))));
+    QVERIFY2(storedWhenTold == std::optional(hex),
+             qPrintable(mismatch("token stored when the listener was told", tokenText(storedWhenTold),
+                                 tokenText(hex))));
 }
 
 void TestPushManager::newerTokenReplacesAndCallsAgain()
 {
     auto& push = PushManager::shared();
     push.received(QByteArray::fromHex("01")); // no callback yet: still stored
-    QCOMPARE(push.deviceToken(), std::optional(QStringLiteral("01")));
+    QVERIFY2(push.deviceToken() == std::optional(QStringLiteral("01")),
+             qPrintable(mismatch("token stored without a listener", tokenText(push.deviceToken()),
+                                 tokenText(QStringLiteral("01")))));
     QStringList told;
     push.onDeviceToken = [&](const QString& token) { told.append(token); };
     push.received(QByteArray::fromHex("aa"));
     push.received(QByteArray::fromHex("bb"));
-    QCOMPARE(told, (QStringList{"aa", "bb"}));
-    QCOMPARE(push.deviceToken(), std::optional(QStringLiteral("bb")));
+    const QStringList expected{"aa", "bb"};
+    QVERIFY2(told == expected,
+             qPrintable(mismatch("tokens told to the listener", listText(told), listText(expected))));
+    QVERIFY2(push.deviceToken() == std::optional(QStringLiteral("bb")),
+             qPrintable(mismatch("token stored last", tokenText(push.deviceToken()),
+                                 tokenText(QStringLiteral("bb")))));
 }
 
 // Each row pairs a payload with the ids that should be opened; an empty list means that the tap is
@@ -132,7 +195,12 @@
     QStringList seen;
     push.onOpenConversation = [&](const QString& id) { seen.append(id); };
     push.handleTap(userInfo);
-    QCOMPARE(seen, opened);
+    QVERIFY2(seen.size() <= 1,
+             qPrintable("one tap with a listener and one without opened " + listText(seen)));
+    // The payload is printed with its types, which is what some of the rows are about.
+    QVERIFY2(seen == opened,
+             qPrintable(mismatch("ids opened by " + QDebug::toString(userInfo), listText(seen),
+                                 listText(opened))));
 }
 
 void TestPushManager::responseCompletesBeforeTheTapRuns_data()
@@ -152,26 +220,37 @@
         seen.append(id);
         tapOnMainThread = QThread::currentThread() == qApp->thread();
     };
-    // Becomes true only if the completion handler ran while no tap had been delivered, so a single
-    // flag checks both the call and its order.
-    bool completed = false;
-    auto respond = [&] { push.didReceive({{"conversationId", "c-7"}}, [&] { completed = seen.isEmpty(); }); };
+    // The number of calls and the ids opened by then are kept apart, so a completion handler that
+    // is not called, called twice or called after the tap fails with a message of its own.
+    int completions = 0;
+    QStringList seenAtCompletion;
+    auto respond = [&] {
+        push.didReceive({{"conversationId", "c-7"}}, [&] {
+            ++completions;
+            seenAtCompletion = seen;
+        });
+    };
     if (fromWorker)
         std::thread(respond).join();
     else
         respond();
-    QVERIFY(completed);
+    QVERIFY2(completions == 1,
+             qPrintable(QStringLiteral("completion handler called %1 times, expected once").arg(completions)));
+    QVERIFY2(seenAtCompletion.isEmpty(),
+             qPrintable("completion handler ran after the tap had opened " + listText(seenAtCompletion)));
     // The tap is queued even when the response arrives on the main thread, so nothing opens until
     // QTRY_COMPARE lets the event loop run.
-    QVERIFY(seen.isEmpty());
+    QVERIFY2(seen.isEmpty(), qPrintable("before the event loop ran, the tap opened " + listText(seen)));
     QTRY_COMPARE(seen, QStringList{"c-7"});
-    QVERIFY(tapOnMainThread);
+    QVERIFY2(tapOnMainThread, "onOpenConversation was not called on the main thread");
 }
 
 void TestPushManager::frontmostNotificationShowsBannerAndSound()
 {
     const auto options = PushManager::shared().willPresent({{"conversationId", "c-1"}});
-    QCOMPARE(options, PresentationOption::Banner | PresentationOption::Sound);
+    const PresentationOptions wanted = PresentationOption::Banner | PresentationOption::Sound;
+    QVERIFY2(options == wanted,
+             qPrintable(mismatch("presentation options", optionsText(options), optionsText(wanted))));
     // Pins the numeric value as well, since renumbering the flags would go unnoticed by the
     // comparison of names above.
     QCOMPARE(options.toInt(), 18);
@@ -201,15 +280,19 @@
     const auto before = push.deviceToken();
 
     push.start();
-    QCOMPARE(center->delegate, &push);
-    QVERIFY(center->requests.isEmpty()); // the request runs after start() has returned
+    QVERIFY2(center->delegate == &push,
+             center->delegate ? "start() set a delegate other than the manager" : "start() set no delegate");
+    // The request runs after start() has returned.
+    QVERIFY2(center->requests.isEmpty(), "permission was requested before start() returned");
     QTRY_COMPARE(center->requests.size(), 1);
-    QCOMPARE(center->requests.first().toInt(), 7);
+    const AuthorizationOptions asked = center->requests.first();
+    QVERIFY2(asked.toInt() == 7,
+             qPrintable(mismatch("permission options", optionsText(asked), "Badge|Sound|Alert (7)")));
     const int expected = grant ? 1 : 0;
     QTRY_COMPARE(registrar->registrations, expected);
     // Registration has to happen on the main thread even when the permission answer came from a
     // worker.
-    QVERIFY(registrar->onMainThread);
+    QVERIFY2(registrar->onMainThread, "registration was not asked for on the main thread");
 
     push.start(); // every set-up asks again
     QTRY_COMPARE(center->requests.size(), 2);
@@ -218,10 +301,16 @@
     if (grant) {
         // The token comes in through the registrar here, which checks that the manager is
         // connected to it.
+        // An empty handler would throw when called instead of failing a check.
+        QVERIFY2(registrar->deliver != nullptr, "the manager registered without a token handler");
         registrar->deliver(QByteArray::fromHex("c0ffee"));
-        QCOMPARE(push.deviceToken(), std::optional(QStringLiteral("c0ffee")));
+        QVERIFY2(push.deviceToken() == std::optional(QStringLiteral("c0ffee")),
+                 qPrintable(mismatch("token from the registrar", tokenText(push.deviceToken()),
+                                     tokenText(QStringLiteral("c0ffee")))));
     } else {
-        QCOMPARE(push.deviceToken(), before);
+        QVERIFY2(push.deviceToken() == before,
+                 qPrintable(mismatch("token after a refusal", tokenText(push.deviceToken()),
+                                     tokenText(before))));
     }
 }
 
